Looking up the parcel that shows a story index composes the whole thread whenever any parcel is out of date, even when the index sits in an early parcel that is already current. On long threads that is wasted work. The lookup should compose parcels in thread order and stop at the one that shows the index, leaving later parcels out of date, and still give null when no parcel shows the index. Since threads will then often be partly composed, the parcel overset test must bring the whole thread up to date before it answers, whichever parcel is asked.

`QueryParcelContaining` asks `GetNeedsComposing`, which is true as soon as any parcel in the list is out of date, and then calls `Compose`, which composes every parcel of the thread. Only after that does it map the index to a key. The cost of a lookup therefore depends on the length of the thread and not on where the index lies. An index in the first parcel pays for the last one too.

The host interfaces already allow something finer. `GetParcelContaining` answers for the thread as it stands and gives `kInvalidParcelKey` for text that is out of date, so it is safe to ask before composing anything. `ComposeParcel` composes one parcel and those before it, and `IParcelList` hands out the keys in thread order through `GetParcelCount` and `GetNthParcelKey`. Together these are enough for a lookup that advances one parcel at a time and stops when the index turns up.

So I put the search in a file-local function, `ComposeUntilShown`. It first asks for the index without composing. If a parcel already shows it, or if nothing in the list is out of date, that answer is final. Otherwise it walks the parcels, skips the current ones, composes each stale one and asks again after each.

Take a thread of ten parcels that show 100 units each, all out of date, and index 150. Today `Compose` runs over all ten parcels before the key of the second one comes back. With the new search, the first question gives `kInvalidParcelKey`, composing the first parcel still does not reach 150, and composing the second one does. The same parcel is returned, and the other eight stay out of date until something needs them.

If the first three of those parcels are current and the index is 50, the present code still composes the whole thread, because `GetNeedsComposing` looks at the whole list. The new search returns the first parcel's key from its opening question and composes nothing. This is probably the common case while someone edits near the end of a long story.

The worst case is an index that no parcel shows, such as 2000 when the ten parcels end at 1000 and the rest is overset. The walk then composes every stale parcel, finds nothing and gives `kInvalidParcelKey`, so the function returns null as it does now. It reaches that answer through up to ten `ComposeParcel` calls instead of one `Compose`. Each call should probably only have the next parcel left to do, because those before it are already current, so I accept the extra calls.

Leaving later parcels stale matters to `IsParcelOverset`. That function composes only as far as its own parcel and then calls `GetIsOverset(kFalse)`, which asks about text left after the last parcel and does not compose first. Today the weakness is mostly hidden when the parcel comes from the lookup, because the lookup has just composed everything. Once the lookup stops early, a parcel near the start of the thread would routinely be asked about while the end is stale.

The weakness is also real without the lookup. Suppose two parcels can show 100 units each, the story grows from 150 to 300 units through text added in the second parcel, and the first parcel stays current. Asked through the first parcel, the present code composes nothing and answers from the old layout, probably `kFalse`. Asked through the second, it composes that parcel and gives `kTrue`. The comment above the function promises the same answer for every keyed parcel of one list, and this breaks it.

The remedy is to compose the whole thread there, through a second small helper, `ComposeThread`. In the example both parcels then give `kTrue`. I could pass `kTrue` to `GetIsOverset` and let the host compose, but the function deliberately answers `kFalse` when no composer can be had, and an explicit step keeps that rule in plain sight. The parcel's key is still checked at the top, so a keyless parcel keeps its `kTrue`, but the local `key` has no further use and goes.

`GetParcelTextRange` already composes only as far as it needs, since the range of one parcel does not depend on the parcels after it. Its behaviour stays as it is. I only let it share `ComposeThroughParcel` with the search, so that querying the composer and calling `ComposeParcel` is written once. It still returns the default range when the composer is missing.

A missing composer has two slightly different effects. The lookup now returns a parcel that is already current even if a later one is stale and no composer exists, where today it gives null. The overset test now gives `kFalse` when any part of the thread is stale and cannot be composed, even if the parcel in question is current, where today it would answer from the old layout. Both fit what each function needs in order to be right.

Callers get the same parcel as before, but they can no longer assume that the thread after it is current. The text frame navigation code looks up a parcel from a story index this way, so it still has to be checked that it does not go on to read stale spans from later columns. An alternative would be to keep composing everything whenever the first question fails, which would spare callers that thought. It would also give up the benefit in the case where an edit has just made the parcel around the index stale, so I prefer the walk.

A test should start from a thread with several stale parcels, look up an index in the second one, and check that the right parcel comes back while `GetParcelNeedsComposing` is still true for the last. A second case should look up an overset index and expect null. A third should make only the last parcel stale with enough new text to overflow, and expect `IsParcelOverset` to give `kTrue` through the first parcel as well as the last.

@@ -15,49 +15,88 @@
 #include "ITextUtils.h"
 #include "UtilsBoss.h"
 
-// Composes the whole parcel list when any of it is out of date, then maps the index to a parcel
-// key. An index that no parcel shows gives kInvalidParcelKey and null. The parcel comes from
-// QueryParcel, and the caller must release that reference.
+namespace {
+
+// Brings the parcel of `key` and those before it up to date; later parcels stay as they are.
+// false when the composer is missing.
+bool ComposeThroughParcel(ITextParcelList* parcels, ParcelKey key) {
+    InterfacePtr<IParcelComposer> composer(parcels, UseDefaultIID());
+    if (!composer)
+        return false;
+    composer->ComposeParcel(key);
+    return true;
+}
+
+// Brings every parcel of the thread up to date; false when that takes a composer and there is
+// none.
+bool ComposeThread(ITextParcelList* parcels) {
+    if (!parcels->GetNeedsComposing())
+        return true;
+    InterfacePtr<IParcelComposer> composer(parcels, UseDefaultIID());
+    if (!composer)
+        return false;
+    composer->Compose();
+    return true;
+}
+
+// The key of the parcel that shows `index`, composing in thread order no further than that
+// parcel. kInvalidParcelKey when no parcel shows the index or the composer is missing.
+ParcelKey ComposeUntilShown(ITextParcelList* parcels, IParcelList* parcelList, int32 index) {
+    // An out-of-date parcel never answers here, so a key found now is good as it is.
+    ParcelKey shown = parcels->GetParcelContaining(index);
+    if (shown != kInvalidParcelKey || !parcels->GetNeedsComposing())
+        return shown;
+    const int32 count = parcelList->GetParcelCount();
+    for (int32 n = 0; n < count; ++n) {
+        const ParcelKey key = parcelList->GetNthParcelKey(n);
+        // The first question already covered the parcels that are up to date.
+        if (!parcels->GetParcelNeedsComposing(key))
+            continue;
+        if (!ComposeThroughParcel(parcels, key))
+            return kInvalidParcelKey;
+        shown = parcels->GetParcelContaining(index);
+        if (shown != kInvalidParcelKey)
+            return shown;
+    }
+    return kInvalidParcelKey;
+}
+
+}  // namespace
+
+// Composes only as far as the parcel that shows the index, so parcels after it may still be out
+// of date on return. An index that no parcel shows has the whole thread composed, and gives
+// kInvalidParcelKey and null. The parcel comes from QueryParcel, and the caller must release that
+// reference.
 IParcel* SnpTextModelHelper::QueryParcelContaining(ITextModel* story, int32 index) {
     if (!story)
         return nullptr;
     InterfacePtr<ITextParcelList> parcels(story->QueryTextParcelList(index));
     if (!parcels)
         return nullptr;
-    if (parcels->GetNeedsComposing()) {
-        InterfacePtr<IParcelComposer> composer(parcels, UseDefaultIID());
-        if (!composer)
-            return nullptr;
-        composer->Compose();
-    }
-    const ParcelKey key = parcels->GetParcelContaining(index);
-    if (key == kInvalidParcelKey)
-        return nullptr;
     InterfacePtr<IParcelList> parcelList(parcels, UseDefaultIID());
     if (!parcelList)
+        return nullptr;
+    const ParcelKey key = ComposeUntilShown(parcels, parcelList, index);
+    if (key == kInvalidParcelKey)
         return nullptr;
     return parcelList->QueryParcel(key);
 }
 
-// Composes only this parcel, but the final test asks the whole parcel list, so every keyed parcel
-// of one list gives the same answer.
+// The final test asks the whole parcel list, so the whole thread is composed first, later parcels
+// included: a lookup by index may have left them out of date. Every keyed parcel of one list
+// gives the same answer.
 bool16 SnpTextModelHelper::IsParcelOverset(InterfacePtr<IParcel> parcel) {
     // A parcel without a key shows nothing of its story.
     if (!parcel || parcel->GetParcelKey() == kInvalidParcelKey)
         return kTrue;
-    const ParcelKey key = parcel->GetParcelKey();
     InterfacePtr<IParcelList> parcelList(parcel->QueryParcelList());
     if (!parcelList)
         return kFalse;
     InterfacePtr<ITextParcelList> parcels(parcelList, UseDefaultIID());
     if (!parcels)
         return kFalse;
-    if (parcels->GetParcelNeedsComposing(key)) {
-        InterfacePtr<IParcelComposer> composer(parcels, UseDefaultIID());
-        if (!composer)
-            return kFalse;
-        composer->ComposeParcel(key);
-    }
+    if (!ComposeThread(parcels))
+        return kFalse;
     return parcels->GetIsOverset(kFalse) ? kTrue : kFalse;
 }
 
@@ -74,12 +113,8 @@
     if (!parcels)
         return range;
     const ParcelKey key = parcel->GetParcelKey();
-    if (parcels->GetParcelNeedsComposing(key)) {
-        InterfacePtr<IParcelComposer> composer(parcels, UseDefaultIID());
-        if (!composer)
-            return range;
-        composer->ComposeParcel(key);
-    }
+    if (parcels->GetParcelNeedsComposing(key) && !ComposeThroughParcel(parcels, key))
+        return range;
     const RangeData shown = parcels->GetTextRange(key);
     // The range is tied to the story that the parcel list names, not to any story the caller
     // holds.
